A loop that has gone idle sleeps until its next timer deadline, or with no timer enabled until something wakes it. Sources, and the condition given to RunUntil, are looked at only between sleeps, so a change that wakes nobody can go unnoticed for as long as the sleep lasts. Let whoever runs the program bound each sleep of the running loop by setting PLAT_LOOP_MAX_SLEEP_MS in the environment to a whole number of milliseconds. Timers must not fire early because of it. When the variable is unset, zero or not a plain number, sleeping stays as it is today.

RunUntil decides how long the loop sleeps. After a pass it takes the earliest deadline and the current time, and hands Idle one of three things: -1 when there is no deadline, the remaining milliseconds when the deadline lies ahead, or 0 when it has already come. Idle then waits in poll on the pipe's descriptor, and -1 there means a wait without end. So the length of a sleep depends on timers alone, and otherwise only a wake-up ends it, or a signal that interrupts poll.

Sources have no say in this. AddSource stores a closure and does nothing more, and the header says that a source is called at the start of every pass. The condition given to RunUntil is likewise asked only around a pass. If a source reads state that changes without a call to Wake, the loop learns of the change only when it happens to run again. With no timer enabled, that may never happen. This is a real pattern in the program: the launcher registers a source that polls window messages, and a termination test registers one that reads a flag.

The right cure for a given source is to wake the loop when its state changes, and I expect most of them already do that. It is not always possible, though, because the state may belong to something that knows nothing about the loop. For those cases I want a setting that says how stale a source may become, chosen where the program is run. An environment variable suits this, because it needs no new member or parameter and no caller has to change. I name it PLAT_LOOP_MAX_SLEEP_MS so that the unit is part of the name.

The bound belongs in RunUntil rather than in Idle. Idle is virtual, and NullEventLoop derives from EventLoop, so a derived loop probably supplies its own way of sleeping. A bound applied inside the base Idle would be lost on such a loop, while a bound applied to the argument reaches every implementation. It also keeps the meaning of Idle's parameter intact: up to that many milliseconds, or -1 until woken.

A hidden timer that fires at the chosen interval would be the obvious alternative, and I reject it. It would take a TimerId, which is an index that callers hold, and it would run a handler that does nothing. Shortening the sleep gets the same extra pass without touching the timer list at all.

The arithmetic is small. A helper, LimitSleep, takes a sleep and a limit, and a negative value of either means no end. Without a limit it returns the sleep unchanged. With one, it returns the limit if the sleep is endless or longer than the limit, and the sleep itself otherwise. A sleep of 0 therefore remains 0, which matters because Idle returns at once for it when a deadline has already come.

Take a limit of 250. With no timer enabled, the present code calls Idle(-1) and poll gets -1; the new code calls Idle(250), so another pass follows after at most about a quarter of a second. With a timer due in 1000 ms, the present code sleeps 1000, while the new code sleeps 250, runs a pass, and works out the remainder, which is about 750 by then. With a timer due in 100 ms, both sleep 100. No timer fires early, since a shortened sleep only brings the next pass forward and the deadline itself is not changed.

Reading the value needs some care. I accept decimal digits and nothing else, so "250ms", "-5" and " 250" all mean no limit, just like an unset variable. Zero also means no limit, because a limit of 0 would make Idle return immediately and turn an idle loop into a busy one. An empty value contains no digits, ends up as 0, and is treated the same way. Ignoring a bad value is the safe choice here, since the loop then behaves exactly as it does without the setting.

Very large numbers must not overflow while they are being read. I cut the running value to 0x7FFFFFFF after each digit, so the next multiplication by ten always fits in 64 bits. A value of 99999999999 thus becomes 2147483647 rather than something wrapped or negative. That number is the longest wait poll takes, and Idle already cuts to it with a nested conditional. I give it a name and let Idle use the same helper, with the negative case still tested first so that -1 reaches poll as -1.

I look the variable up once on each call of RunUntil, before the loop starts. Looking it up on every pass would be wasteful, and the value is not expected to change while the loop runs. A value kept for the whole process would be harder to test, because the first loop to run would fix it for all later ones. A nested RunUntil does its own lookup, which is harmless. ProcessPending called directly is not affected, as the header promises that it does not block.

The cost is extra wake-ups, and a low value such as 1 keeps the thread fairly busy. That is acceptable for something that has to be switched on deliberately, but the comments should make clear what the setting is for. I describe it in the comment at the top, and at AddSource I note that a source cannot end a sleep by itself, because that is where someone writing a source needs to know it.

A test should derive a loop whose Idle records its argument and then terminates the loop. With the variable unset and no timer, it should see -1; with 250, it should see 250; with "0" and "250ms", it should see -1 again. A timer nearer than the limit should give its own remaining time, and one further away should give the limit. One more case can set a flag from another thread without waking the loop, and check that RunUntil still returns when a limit is set. Each test should restore the environment afterwards.

@@ -3,13 +3,61 @@
  * pass drains the pipe, empties the queue, then runs each due timer, with the queue emptied again
  * after each. Only the queue is behind the lock and the terminated flag is atomic; sources, timers
  * and clock state have neither, so they belong to the loop's thread.
+ *
+ * Sources, and the condition RunUntil waits for, are looked at between sleeps only. Setting
+ * PLAT_LOOP_MAX_SLEEP_MS in the environment to a number of milliseconds bounds each sleep of
+ * RunUntil, for a program whose sources can change without waking the loop.
  */
 #include "platform/loop/EventLoop.h"
 
+#include <cstdlib>
+
 #include <poll.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The longest wait poll takes, in milliseconds.
+constexpr int64_t kLongestPollMs = 0x7FFFFFFF;
+
+// The environment variable that bounds a sleep.
+constexpr const char* kMaxSleepVariable = "PLAT_LOOP_MAX_SLEEP_MS";
+
+// Reads a number of milliseconds: decimal digits and nothing else. A number beyond what poll takes
+// gives kLongestPollMs. Any other text, and 0, gives -1: no limit.
+int64_t ParseSleepLimit(const char* text)
+{
+    int64_t ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        ms = ms * 10 + (*c - '0');
+        // Cut at every digit, so that a long number cannot overflow.
+        if (ms > kLongestPollMs)
+            ms = kLongestPollMs;
+    }
+    // A limit of 0 would make an idle loop spin. Text without any digit ends up here as well.
+    return ms > 0 ? ms : -1;
+}
+
+// The limit the environment sets on one sleep, or -1 for none.
+int64_t SleepLimit()
+{
+    const char* text = std::getenv(kMaxSleepVariable);
+    return text ? ParseSleepLimit(text) : -1;
+}
+
+// The shorter of a sleep and a limit; a negative value of either has no end.
+int64_t LimitSleep(int64_t ms, int64_t limit)
+{
+    if (limit < 0)
+        return ms;
+    return ms < 0 || ms > limit ? limit : ms;
+}
+
+} // namespace
 
 EventLoop::EventLoop(Clock& clock) : mClock(clock) {}
 
@@ -24,6 +72,8 @@
     Wake();
 }
 
+// A source cannot end a sleep by itself. Unless something wakes the loop, a change in what it polls
+// is seen at the next deadline, or sooner when PLAT_LOOP_MAX_SLEEP_MS sets a shorter limit.
 void EventLoop::AddSource(std::function<void()> poll)
 {
     mSources.push_back(std::move(poll));
@@ -113,6 +163,8 @@
 
 void EventLoop::RunUntil(const std::function<bool()>& done)
 {
+    // Looked up once per call; a nested call looks it up for itself.
+    const int64_t limit = SleepLimit();
     while (!mTerminated && !done()) {
         ProcessPending();
         if (mTerminated || done())
@@ -124,7 +176,11 @@
         }
         const int64_t deadline = NextDeadline();
         const int64_t now = int64_t(Now());
-        Idle(deadline < 0 ? -1 : (deadline > now ? deadline - now : 0));
+        const int64_t wait = deadline < 0 ? -1 : (deadline > now ? deadline - now : 0);
+        // The limit is applied here and not in Idle, so it also holds for a loop that sleeps in its
+        // own way. A sleep it cuts short ends before the deadline: the next pass polls the sources,
+        // and the rest of the wait is worked out again.
+        Idle(LimitSleep(wait, limit));
     }
 }
 
@@ -139,7 +195,7 @@
         return;
     pollfd p{mWake.Fd(), POLLIN, 0};
     // Longer waits are cut to what poll takes; RunUntil then works out the rest and sleeps again.
-    const int timeout = ms < 0 || ms > 0x7FFFFFFF ? (ms < 0 ? -1 : 0x7FFFFFFF) : int(ms);
+    const int timeout = ms < 0 ? -1 : int(LimitSleep(ms, kLongestPollMs));
     (void)poll(&p, 1, timeout); // a signal (EINTR) just goes round the loop
 }
 
